Output from reversi-train can look finished when it is not: a full disk still yields a file under the final name, and an interrupted features run leaves a truncated one there. Failed writes should be reported, and unopenable outputs refused up front, because later steps trust these files.

AtomicFile exists so that a step stopped half-way leaves nothing that looks finished, but two gaps defeat it. commit() closes out_ and renames temporary_ to path_ without looking at the stream state. If the disk fills up, the stream sets its error bits, the remaining output is silently dropped, and the truncated file still gets the final name. The feature writer does not use AtomicFile at all: it opens a std::ofstream directly on `out`. Its header starts with positions.size(), so with thousands of positions and a process killed after part of the buffered output has reached the file, `out` announces all of them but holds only some. With the change, that partial data stays in the ".part" file and `out` is untouched.

The check after close() is the important one, because close() flushes the last buffer and a small file may only fail there. Errors from earlier writes are still set at that point, so one test covers both. I also test the stream in the constructor. With an output of missing/pos.txt, where the directory does not exist, today's constructor accepts the failed open, every write goes nowhere, and only the rename at the end throws. The new constructor throws "cannot write missing/pos.txt.part" at once, which matters when the work in between is hours of self-play or solving.

I could add separate stream checks to the feature writer, but that would still leave a partial file under the final name after a kill, so reusing AtomicFile is better. The features are raw binary records and their stream is opened with std::ios::binary today, so AtomicFile has to open in that mode too. For text output this changes nothing on platforms that do not translate newlines. The record layout stays the same, since `put` writes the same bytes through file.out().

One visible consequence is that the features output is now created by a rename, so a device or pipe as its target no longer works; whether any script relies on that still has to be checked. A failed commit leaves the ".part" file behind, and the next run truncates it. Tests should pin down that an output in a missing directory fails immediately, that a failed write leaves an existing final file unchanged, and that a successful features run produces the same bytes as before with no ".part" file left.

@@ -72,14 +72,23 @@
 }
 
 // Writes to a temporary file beside `path` and renames it when done, so that a step stopped
-// half-way leaves no file that looks finished.
+// half-way leaves no file that looks finished. Throws when the temporary file cannot be opened,
+// and on commit when any write to it failed (a full disk, say); `path` is then left as it was.
+// The bytes are written as they come, so that it serves text and binary files alike.
 class AtomicFile {
 public:
-    explicit AtomicFile(std::string path) : path_(std::move(path)), temporary_(path_ + ".part"), out_(temporary_) {}
+    explicit AtomicFile(std::string path)
+        : path_(std::move(path)), temporary_(path_ + ".part"), out_(temporary_, std::ios::binary)
+    {
+        if (!out_)
+            throw std::runtime_error("cannot write " + temporary_);
+    }
     std::ostream& out() { return out_; }
     void commit()
     {
-        out_.close();
+        out_.close();  // writes out what is still buffered, which can fail too
+        if (!out_)
+            throw std::runtime_error("cannot write " + temporary_);
         std::filesystem::rename(temporary_, path_);
     }
 
@@ -207,8 +216,8 @@
     };
     std::map<int, strong::FeatureLayout> layouts;
     const strong::FeatureLayout first = layoutFor(size);
-    std::ofstream file(out, std::ios::binary);
-    const auto put = [&](auto value) { file.write(reinterpret_cast<const char*>(&value), sizeof value); };
+    AtomicFile file(out);
+    const auto put = [&](auto value) { file.out().write(reinterpret_cast<const char*>(&value), sizeof value); };
     put(static_cast<std::int32_t>(positions.size()));
     put(static_cast<std::int32_t>(first.featuresPerPosition()));
     put(static_cast<std::int32_t>(first.weightsPerStage()));
@@ -226,6 +235,7 @@
             layout.forEachFeature(bits, g, [&](int feature) { put(static_cast<std::int32_t>(feature)); });
         });
     }
+    file.commit();
 }
 
 // Reads fitted weights (float32 in discs, StageCount * weights per stage) for each "SIZE=FILE",
